The damage case for a record number beyond the table can also corrupt the shared-prefix count in the same leaf entry, so it may pass without the record number check ever working. Make that case damage only the record number, and confirm the number really exceeds the table.

The case named "a record number beyond the table" writes 0xFF over the two bytes at `b + 24` and `b + 25`, where the first entry's packed numbers start. The comment there says that the record number sits in the low bits, but the code assumes that it fills at least 16 of them. The width of that field is stored per leaf, in the byte at offset 20. With only 407 records and a short key, the field is probably narrower than 16 bits, and the write then spills into the shared-prefix count above it.

That matters because the first entry of a leaf has no earlier key to share a prefix with. A reader that rejects a non-zero prefix count there would report damage even if its record number check were broken. Suppose the record number has 14 bits, the prefix count has 5, and the entry holds record 5, prefix 0 and trailing count 4, which packs to 0x200005. The present code turns this into 0x20FFFF, which is record 16383 with a prefix count of 3. Setting only the low 14 bits gives 0x203FFF, which is the same record number with prefix 0 and trailing count 4 intact.

I derive the mask from the leaf's own width byte and OR it into the packed value. Hard-coding a narrower constant would tie the case to one layout and break silently if the writer chose another width. Reading and writing four bytes with `Le` and `PutLe32` is safe even when an entry is shorter than that, because every bit above the mask is written back as it was read.

The largest number that fits must still exceed `kRecords`, or the case would plant a valid record number. Any field that can hold 407 needs 9 bits and so reaches 511, but I state this as an expectation so that a wrong offset or width shows up directly. The index treats a page that holds a number above the record bound as damaged, so the case should get the same status as before, now for the reason in its name. The shift would be undefined for a width of 32, which a table this small has no reason to use.

@@ -31,6 +31,12 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The bits of a leaf's packed entries that hold the record number. Their count is in the leaf's
+// header; the shared-prefix and trailing counts lie above them.
+uint32_t RecordNumberMask(const std::string& b, size_t leaf) {
+    return (uint32_t{1} << static_cast<uint8_t>(b[leaf + 20])) - 1;
 }
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -150,9 +156,12 @@
          }},
         {"a record number beyond the table",
          [&](std::string& f) {
-             // The first entry's packed numbers: record number in the low bits.
-             f[b + 24] = static_cast<char>(0xFF);
-             f[b + 25] = static_cast<char>(0xFF);
+             // The first entry's packed numbers: record number in the low bits. Only those are
+             // set: a shared-prefix count on a first entry would be a damage of its own.
+             const uint32_t mask = RecordNumberMask(f, b);
+             // The highest number the bits can hold has to lie beyond the table.
+             EXPECT_GT(mask, static_cast<uint32_t>(kRecords));
+             PutLe32(f, b + 24, Le(f, b + 24, 4) | mask);
          }},
     };
     for (const Case& k : cases) {
